When "mnLevelReady" arrives while the log shows lines other than the level-up ones, it overwrites the answer those lines should give. The player's tap is then ignored and the battle hangs. Such a late or misplaced command should leave those lines alone, while level-up lines keep working.

The "mnLevelReady" branch checks only that `wait` is `PumpWait::Log` before it adds an empty line with `Step::CheckSkills` to the on-screen log and to `battle.log`. An empty line adds no text, but a non-None step replaces the log's answer. The branch therefore assumes that the lines on screen are the level-up lines and never looks at the request they belong to. `log_answer` is stricter: it returns early unless the front request is a `ShowLines` request whose answer name equals the one received.

Suppose the front request is `ShowLines` with `Step::ShowDamage`, so `log_answer` expects "lgShowDamage". If "mnLevelReady" arrives now, both logs switch their answer to `CheckSkills`. The next tap past the last line sends that step's name, `log_answer` finds a mismatch and returns, and `acknowledge` is never reached, so `wait` stays at `Log`. With the new condition the command is ignored and the tap still answers "lgShowDamage". If the front request answers with `CheckSkills`, the condition holds and both logs take the empty line as they do today.

I want the branch to apply the same test as `log_answer`, because an answer is only worth setting if `log_answer` would accept it. I therefore put that test in one helper, `lines_answered_by`, and use it in both places. Checking `level_panel` instead would be weaker, since a live panel says nothing about which request the log is serving. Relaxing `log_answer` to accept a mismatched name would acknowledge the wrong lines. The helper takes a non-const `BattleState` so that it passes the battle to `battle_front` just as the member function does now.

No level-up flow that works today is lost: wherever the new condition refuses the command, `log_answer` would already have rejected the resulting answer. A level panel normally reports while its own lines are up, so the mismatch is probably rare, but it leaves the player stuck. A test should send "mnLevelReady" during damage lines, tap past them and check that the battle moves on. A second case should check that level-up lines still become ready and answer with `CheckSkills`.

@@ -39,6 +39,14 @@
   for (const ExitRow& r : kExits)
     if (r.battle_kind == battle_kind) return r;
   return kExits[2];
+}
+
+// The front request when it shows lines that are answered by that name;
+// null for any other request.
+const Request* lines_answered_by(BattleState& s, const std::string& answer) {
+  const Request* r = battle_front(s);
+  if (!r || r->kind != RequestKind::ShowLines || ui::log_answer_name(r->answer) != answer) return nullptr;
+  return r;
 }
 
 bool is_exit_command(const std::string& c) {
@@ -124,7 +132,10 @@
     // The panel has been shown long enough: the log takes a tap 5 units on.
     // The rules' line model and the log's copy of it take the same empty
     // line, so they keep counting their readiness alike.
-    if (wait == PumpWait::Log && ui::log_add(myLog, LogLine{}, Step::CheckSkills, true))
+    // Only lines that are answered by CheckSkills take it: on any others it
+    // would replace the answer the rules wait for.
+    if (wait == PumpWait::Log && lines_answered_by(battle, ui::log_answer_name(Step::CheckSkills)) &&
+        ui::log_add(myLog, LogLine{}, Step::CheckSkills, true))
       log_add(battle.log, LogLine{}, Step::CheckSkills, true);
   } else if (wait == PumpWait::Loading && is_exit_command(c)) {
     acknowledge();
@@ -133,8 +144,8 @@
 
 void CTRLBattle::log_answer(const std::string& answer) {
   if (wait != PumpWait::Log) return;
-  const Request* r = battle_front(battle);
-  if (!r || r->kind != RequestKind::ShowLines || ui::log_answer_name(r->answer) != answer) return;
+  const Request* r = lines_answered_by(battle, answer);
+  if (!r) return;
   if (r->answer == Step::CheckSkills)
     if (auto* p = plat::rt().get<objLevelPanel>(level_panel)) {
       p->alarm[objLevelPanel::kLeaveTimer] = 1;
